`digits` cuts the decimal expansion of a non-integer rational after a given number of places, so digits(1/6, 4) gives 1, 6, 6, 6 after the point and nothing says that the 6 repeats for ever. The exact expansion of a fraction cannot be read from the result.

Please let `digits` accept the mode "periodic". For a non-integer rational the result should then keep `int`, let `frac` hold the digits before the repetition starts, and add a member `period` with the repeating block, empty when the expansion ends. The count n should limit the digits of `frac` and `period` together, and an expansion that needs more should be refused as invalid arguments. The two present modes should keep their results.

The argument chain in `FCN_Digits` accepts "fractional" and "significant" as modes, and both end in a call of `RationalDigits` with a digit count. That call truncates: the result has the members `int` and `frac`, and `frac` is a prefix of the expansion. A rational, however, has an expansion that either ends or repeats, so the value in hand holds more than the structure tells. A user who wants the repeating block has to guess it from a prefix, and the default count of 64 is too short for that with many denominators.

A third mode suits this better than a new function, because the input, the count and the shape of the result are largely the same. It is also compatible: `GetStringOneOfOpt` matches exactly against its allowed strings, so "periodic" raises an error today and no working call can depend on it. I don't want to add `period` to the result of the two present modes, since that would change structures that callers already receive. If the reader's error text lists the allowed strings, it will probably show the new one too, which is right.

Searching the output of `RationalDigits` for a repeating pattern would be unsound, because a prefix can look periodic without being so. Long division gives a proof instead: the digits repeat exactly when a remainder returns. Remembering all remainders would work, but there is a cheaper way. In lowest terms, the larger of the exponents of 2 and 5 in the denominator is the number of digits before the period. After those digits I need to keep just one remainder and divide until it comes back. This rests on lowest terms, and the fields of `TRationalNumber` are public, so the helper takes its rational by value and calls `ToSimplestForm` on it first.

The division step needs care with overflow. The denominator can be close to 2^63, so ten times a remainder need not fit in 64 bits. I build the product by ten additions and subtract the denominator whenever the sum reaches it. Both summands are below the denominator, so the sum stays below 2^64, and one subtraction is always enough. The number of subtractions is the digit. This avoids a compiler-specific 128-bit type at a small constant cost.

The count needs a meaning here, because a period can be nearly as long as the denominator is large. I let n bound the digits before the period and the period together. When the expansion does not close within n digits, the body calls `RaiseInvalidFcnArgs`. Returning a partial block would be worse, since the caller could not tell it from a real period, and an empty `period` already means that the expansion ends. Whoever needs a long period passes a larger n.

Take 1/6 with n = 4. Under the present lines "fractional" gives `int` 0 and `frac` 1, 6, 6, 6. In the new mode the denominator has one factor 2 and no factor 5, so one digit comes first: 1, with remainder 4. The next digit is 6 and the remainder is 4 again, so `frac` is 1 and `period` is 6. For 1/8 the three digits 1, 2, 5 leave remainder 0, so `period` is empty.

The helper fills the integer part least significant digit first, as `RationalDigits` does, so the reversal and the fallback to a single 0 after it serve both paths. An integer argument still gives a plain list, as the function's comment says, whatever the mode. The guard on `q.Abs().valid()` stays in front of both paths, so the helper never sees a zero denominator or a negative numerator. An empty `period` goes through `DigitList`, as an empty `frac` probably does already when n is 0; I still have to check that it comes out as an empty list.

Tests should pin down 1/6 and 1/8 as above, and 1/7 at the limit: n = 6 gives the period 1, 4, 2, 8, 5, 7, while n = 5 is refused. A value such as −7/6 should show that the sign is dropped and that `int` is 1. A fraction whose denominator is near 2^63 and which has a short expansion would guard the division step. The two present modes should be checked for a structure with just `int` and `frac`.

@@ -21,10 +21,51 @@
   return digits;
 }
 
+// The next decimal digit of ARem / ADen, 0 ≤ ARem < ADen < 2^63; ARem becomes the new remainder. Added up in
+// ten steps, since 10·ARem may not fit into 64 bits.
+int32_t NextDecimalDigit(uint64_t& ARem, uint64_t ADen) {
+  const uint64_t step = ARem;
+  int32_t digit = 0;
+  ARem = 0;
+  for (int32_t i = 0; i < 10; ++i) {
+    ARem += step;
+    if (ARem >= ADen) {
+      ARem -= ADen;
+      ++digit;
+    }
+  }
+  return digit;
+}
+
+// The whole expansion of AValue ≥ 0: AIntPart least significant first, the digits before the period and the
+// period (empty when the expansion ends). False when more than ACount digits after the point are needed.
+bool PeriodicDigits(TRationalNumber AValue, int32_t ACount, std::vector<int32_t>& AIntPart,
+                    std::vector<int32_t>& AFracPart, std::vector<int32_t>& APeriod) {
+  AValue.ToSimplestForm();
+  AIntPart = IntToDigits(AValue.Numerator / AValue.Denominator);
+  const uint64_t den = static_cast<uint64_t>(AValue.Denominator);
+  uint64_t rem = static_cast<uint64_t>(AValue.Numerator % AValue.Denominator);
+  // In lowest terms the factors 2 and 5 of the denominator give the number of digits before the period.
+  int32_t twos = 0, fives = 0;
+  for (uint64_t d = den; d % 2 == 0; d /= 2) ++twos;
+  for (uint64_t d = den; d % 5 == 0; d /= 5) ++fives;
+  const int32_t lead = std::max(twos, fives);
+  if (lead > ACount) return false;
+  for (int32_t i = 0; i < lead; ++i) AFracPart.push_back(NextDecimalDigit(rem, den));
+  if (rem == 0) return true;
+  const uint64_t start = rem;
+  do {
+    if (static_cast<int32_t>(APeriod.size()) >= ACount - lead) return false;
+    APeriod.push_back(NextDecimalDigit(rem, den));
+  } while (rem != start);
+  return true;
+}
+
 }  // namespace
 
 // digits(x, n, mode): the digits of an integer as a list; of any other rational the structure of the integer
-// part's digits and n digits after the point ("fractional") or as many as make n significant digits.
+// part's digits and n digits after the point ("fractional") or as many as make n significant digits; "periodic"
+// gives the digits before the period and the period itself, refused when these are more than n digits.
 class FCN_Digits : public TQBSimpleFunction {
   QB_NODE_CLASS(FCN_Digits, TQBSimpleFunction)
  protected:
@@ -35,7 +76,7 @@
     ArgCursor()
         .GetNumber(x)
         .GetNonNegativeInt32Opt(count, 64)
-        .GetStringOneOfOpt(mode, {u"fractional", u"significant"}, u"fractional")
+        .GetStringOneOfOpt(mode, {u"fractional", u"significant", u"periodic"}, u"fractional")
         .CheckNoMoreArgs();
     int64_t n;
     TRationalNumber q;
@@ -44,15 +85,25 @@
     } else if (x->TryToRat(q) && q.Abs().valid()) {
       // (−2^63, a real beyond the integers' exact range, has no absolute value among the rationals: refused as
       // +2^63 is.)
-      std::vector<int32_t> intPart, fracPart;
-      // The digits as they are, not rounded; the fractional mode keeps its trailing zeros.
-      RationalDigits(q.Abs(), count, mode == u"fractional" ? 1 : 3, intPart, fracPart, false, true);
+      std::vector<int32_t> intPart, fracPart, period;
+      const bool periodic = mode == u"periodic";
+      if (periodic) {
+        if (!PeriodicDigits(q.Abs(), count, intPart, fracPart, period)) RaiseInvalidFcnArgs();
+      } else {
+        // The digits as they are, not rounded; the fractional mode keeps its trailing zeros.
+        RationalDigits(q.Abs(), count, mode == u"fractional" ? 1 : 3, intPart, fracPart, false, true);
+      }
       std::reverse(intPart.begin(), intPart.end());
       if (intPart.empty()) intPart.push_back(0);
       std::vector<TQBObjectPtr> parts;
       parts.push_back(DigitList(intPart));
       parts.push_back(DigitList(fracPart));
-      Value = TQuorbexStructure::CreateWithValue(std::vector<String>{u"int", u"frac"}, std::move(parts));
+      std::vector<String> names{u"int", u"frac"};
+      if (periodic) {
+        names.push_back(u"period");
+        parts.push_back(DigitList(period));
+      }
+      Value = TQuorbexStructure::CreateWithValue(std::move(names), std::move(parts));
     } else {
       RaiseInvalidFcnArgs();
     }
